When a ColorRange has a not-a-number colour, the scalar bar puts its "NaN" label a fixed distance past the end of the strip. A wide last value label, such as "1.23457e+06" or one with units from a custom printer, can reach further than that and run into "NaN". A long title can do the same when the bar has no value labels. Both texts then become unreadable. The not-a-number box and its label should move far enough right to clear that text. Legends that already have enough room should keep their present layout.

The weakness is in how addEndBoxes places the not-a-number box. It takes the larger of the next free place to the right of the strip and w + 2.5f * cs, draws the box there, and centres the "NaN" text over the box. The comment says that the label must clear the last value label, which may be several characters wide. The code never looks at that label, though. It only assumes that 2.5 character sizes are enough.

That assumption holds for "1" or "100" but not in general. The default printer writes up to six significant digits, so a range ending at 1234567 ends in the label "1.23457e+06", which is eleven characters. ScalarPrinter is also meant to be overridden for units, and that makes labels longer still. The last of several labels is centred on the strip's end, so half its width hangs over on the side where "NaN" stands, and both share the base line y.

The same base line has a second possible occupant. When there are no value labels, the title takes their row, centred on the strip. A title longer than the strip, or one drawn with a large characterSize, then overhangs the end in the same way. With labels present the title sits a character size higher, so there I only need to consider the last label.

I could raise the 2.5 factor, but any constant fails for some printer and moves every existing legend whose not-a-number box is placed by that factor. Estimating from the number of characters is no better, because the font is proportional and the text is UTF-8. The text drawable already knows the answer: getGlyphQuads gives the laid-out quads in object units, relative to the position and with the alignment applied. Layout happens as soon as a setter is called, so the quads can be read while the bar is being built. They are in the text plane, so the same x extents serve both orientations.

addEndBoxes is declared in the header, so I don't want to add a parameter for the measured extent. The function can find the text itself. The cells are drawable 0, the labels follow from low to high, and the title comes after them. The index std::max(_numLabels, 1) is therefore the last label when there are labels and the title when there are none. That makes the build order something addEndBoxes relies on, so a comment at the call should say so. The centre of that text is w for two or more labels, and w * 0.5f for a single label or for the title.

"NaN" has a width of its own, so I build its text before drawing the box, measure how far it reaches to the left, and set its position once the box's place is known. It still joins the geode after the boxes geometry, so the order of the drawables does not change. The cost is one extra layout of three characters per rebuild, and only for ranges with a not-a-number colour. Between the two texts I keep 0.3f * cs, the same small clearance that the base line has above the strip.

Take width 1 with h and cs both 0.03, and suppose the last label's glyphs reach 0.09 past the strip's end while "NaN" reaches 0.03 to each side of its centre. At present the box starts at 1.075 and the text is centred at 1.09, so "NaN" begins at 1.06 while the label runs on to 1.09. With the measurement the box starts at 1.09 + 0.009 + 0.03 - 0.015 = 1.114 and the text is centred at 1.129. It then begins at 1.099, which is 0.009 clear of the label.

If the last label is a short one that reaches only 0.009, the same sum gives 1.033. The existing minimum of 1.075 is larger and still wins, so that legend stays where it is. This is why I keep the old expression as a lower bound instead of replacing it. A text without ink has no quads and therefore reaches 0, and a bar with neither labels nor a title skips the measurement. Ranges without a not-a-number colour never get to this code, and the below-range and above-range boxes keep their places.

I measure only the last label, not the whole row. An earlier label can reach further right only if it already extends past the last one, and in that case the value labels overlap each other whatever happens to "NaN".

A test should use a printer that returns a long string on a range with a not-a-number colour. It should check that the leftmost "NaN" quad, offset by that text's position, lies to the right of the last label's rightmost quad. The same check belongs on a bar with no labels and a long title, in both orientations. A further case with short labels should pin the box's left edge at 1.075 for the sizes above. Comparing measured quads avoids tying the test to one font's metrics.

@@ -5,7 +5,8 @@
  * away what the geode holds and builds afresh from the members. Geometry is laid out in a local
  * frame, with the strip starting at the origin and running along X, and one placement matrix then
  * carries each point to its final position. addEndBoxes continues in that same frame with the
- * sizes createDrawables worked out, so boxes, strip and texts line up.
+ * sizes createDrawables worked out, so boxes, strip and texts line up; it also measures the text
+ * next to the "NaN" label, so that the two do not run into each other.
  */
 #include <vrnSim/ScalarBar.h>
 
@@ -48,6 +49,25 @@
     drawable->setAlignment(vrnText::Text::CENTER_BASE_LINE);
     drawable->setAxisAlignment(axisAlignment);
     return drawable;
+}
+
+// How far the glyphs of a text reach to the left and to the right of its position, in the bar's
+// units. The quads lie in the text's own plane, whose x runs along the strip in both orientations.
+// A text without ink has no quads and reaches 0.
+float leftReach(const vrnText::Text& text)
+{
+    float reach = 0.0f;
+    for (const vrnText::Text::GlyphQuad& quad : text.getGlyphQuads())
+        reach = std::max(reach, -quad.minCorner[0]);
+    return reach;
+}
+
+float rightReach(const vrnText::Text& text)
+{
+    float reach = 0.0f;
+    for (const vrnText::Text::GlyphQuad& quad : text.getGlyphQuads())
+        reach = std::max(reach, quad.maxCorner[0]);
+    return reach;
 }
 
 } // namespace
@@ -312,12 +332,15 @@
                         .get());
     }
 
+    // Last, and after exactly the drawables above: addEndBoxes finds the last label, or the title of
+    // a bar without labels, by its index.
     if (range) addEndBoxes(*range, placement, h, cs, y, font.get(), axisAlignment);
 }
 
 // The colours a range gives outside its values, as square boxes beside the strip: below-range to
-// the left, above-range to the right, and not-a-number further right under a "NaN" label, each half
-// a box apart, so a reader of a viewshed or height picture can name every colour in it.
+// the left, above-range to the right, and not-a-number further right under a "NaN" label, half a
+// box apart or, for not-a-number, as far out as its label needs to clear the text beside it, so a
+// reader of a viewshed or height picture can name every colour in it.
 void ScalarBar::addEndBoxes(const ColorRange& range, const vrn::Matrixd& placement, float h, float cs,
                             float y, vrnText::Font* font, int axisAlignment)
 {
@@ -349,13 +372,31 @@
         // move up into its place.
         right += h + gap;
     }
-    // The "NaN" label must clear the last value label, which is centred on the strip's end and may
-    // be several characters wide.
+    // The "NaN" label must clear the text that shares its base line: the last value label or, on a
+    // bar without labels, the title.
+    vrn::ref_ptr<vrnText::Text> nanText;
     if (range.hasNanColor())
     {
-        // With width 1 and h and cs both 0.03, the above-range box ends at 1.045 and the next free
-        // place is 1.06, but clearing the label asks for 1.075, so the box starts there.
+        // Enough for a short label. With width 1 and h and cs both 0.03, the above-range box ends at
+        // 1.045 and the next free place is 1.06, but this asks for 1.075, so the box starts there.
         right = std::max(right, w + 2.5f * cs);
+        // Made before its place is known, since its own width helps to decide that place.
+        nanText = makeText(font, _textProperties, cs, "NaN", vrn::Vec3f(0.0f, 0.0f, 0.0f),
+                           static_cast<vrnText::Text::AxisAlignment>(axisAlignment));
+        if (_numLabels > 0 || !_title.empty())
+        {
+            // Drawable 0 is the cells and the labels follow, so the last label has the index
+            // _numLabels; without labels the title has index 1.
+            const unsigned int index = static_cast<unsigned int>(std::max(_numLabels, 1));
+            const vrnText::Text* neighbour = dynamic_cast<const vrnText::Text*>(getDrawable(index));
+            // A single label and the title are centred on the strip, the last of several labels on
+            // its end.
+            const float centre = _numLabels > 1 ? w : w * 0.5f;
+            // The text is centred over the box, half of h to the right of the box's left edge.
+            if (neighbour)
+                right = std::max(right, centre + rightReach(*neighbour) + 0.3f * cs +
+                                            leftReach(*nanText) - 0.5f * h);
+        }
         box(right, range.getNanColor());
     }
 
@@ -370,11 +411,11 @@
 
     // right still holds the left edge of the not-a-number box, since nothing moves it after that
     // box is drawn; half of h more centres the text over it.
-    if (range.hasNanColor())
-        addDrawable(makeText(font, _textProperties, cs, "NaN",
-                             vrn::Vec3f(right + 0.5f * h, y, 0.0f) * placement,
-                             static_cast<vrnText::Text::AxisAlignment>(axisAlignment))
-                        .get());
+    if (nanText.valid())
+    {
+        nanText->setPosition(vrn::Vec3f(right + 0.5f * h, y, 0.0f) * placement);
+        addDrawable(nanText.get());
+    }
 }
 
 } // namespace vrnSim
